`ImageBuilder::build()` is hard to follow. Between deciding where things go, it also assembles by hand the filler system BIOS, the boot-block record with its encoded microcode and checksum-page words, and the VGA marker block. The modulo-256 byte sum is also written out three times: for member headers, for option ROMs and for the image checksum pair. Please make `build()` read as a layout sequence, with the byte formats described apart from it and the byte sum expressed once. Built images, reported layout values and exceptions must stay exactly as they are, because tests depend on them.

`build()` currently does two jobs at once. It decides where each region of the image goes, and it also works out the bytes of several of those regions on the spot. For the system BIOS it fills a buffer with a pattern and wraps it with `memberBytes`. For the boot-block record it writes the signature and three words. For the VGA block it lays out a marker paragraph and copies the ROM behind it. A reader who only wants to know the order of placement has to step over all of that.

The boot-block record is the worst part. Inside one `if (record_)` block, the code computes the window, starts the record, picks a microcode word, encodes it in one of two ways, finishes the record, places it, decodes the checksum word in one of two ways, and sets `areaLimit_`. The two encodings are the parts that need careful reading, and they sit in the middle of the statements that fill and place the record.

The second problem is plain repetition. The loop that adds bytes modulo 256 appears in `memberBytes` for the header sum, in `optionRom` for the byte that balances the ROM, and in `build()` for the checksum pair. The three loops differ only in their range: from 2 to `h + 2`, the whole vector, and from `areaStart_` to `first`. The range is the interesting fact in each case, and the cast-and-accumulate line hides it.

I move the byte formats into small functions in the unnamed namespace at the top: `byteSum`, `fillerSystemBios`, `microcodePointer`, `bootRecordBytes`, `checksumPageOffset` and `vgaBlock`. What stays in `build()` is the choice of offsets and the calls to `place`. The comments that explain a format move with the code that they explain, so the bank-digit examples end up next to the arithmetic they illustrate.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing here needs access to the object. Each helper can take the few values it depends on. That has a side benefit: the signature of `checksumPageOffset` says outright that the page depends on the image size, the window, the checksum word and whether the image is large. `ImageBuilder::Record` is a private type, so a free function cannot name it as a parameter type; I therefore pass the words themselves to `bootRecordBytes`.

I also considered borrowing `headerChecksum` from the program's own member header code for the sum in `memberBytes`. I decide against it. These images exist to test that code, and a builder that computes its sums with the function under test would agree with it even when both are wrong. A three-line local loop keeps the two sides independent.

`byteSum` takes a first index and an index one past the last, the same half-open form that the present loops use. In `memberBytes` the call must stay after the last header field is set, so the comment saying so stays directly above it. In `optionRom` the last byte is still 0 when the sum is taken over the whole ROM, and subtracting the sum from `rom.back()` gives the same balancing byte as before. If the ROM bytes add up to 0x3A, for example, the last byte becomes 0xC6 both ways.

In `build()` the upper end of the range, `first`, is a `uint64_t`, while `byteSum` takes `size_t`. The check just above throws when `first + 1` reaches the image size or when `first` lies below `areaStart_`. By the time of the call the value is therefore a valid index, and the cast to `size_t` cannot lose anything. The check itself is untouched, and so is its message.

The microcode word needs care, because a word given to `bootRecord()` must win over one derived from the microcode position. That decision stays in `build()`, and only the encoding moves to `microcodePointer`. For a small image with its window at 0x30000 and microcode at 0x31000, the present lines compute 0x31000 - 0x30000 and store 0x1000; the helper returns the same 0x1000. For a large image and position 0x71000, the low sixteen bits with the low digit cleared give 0x1000 and the bank digit is 7, so both forms give 0x1007.

The checksum page has a similar split. One of the layout tests builds a 512 KB image with `bootRecord(2, 0x100, 0x000F, 0x8000)`. The low digit is 15, so the present expression is 0x80000 - 0x10000 - 0 + 0, combined with 0xF000, which is 0x7F000. `checksumPageOffset` evaluates the same expression on the same unsigned types and returns 0x7F000. When the image is small or the digit is 0, the result is still the window plus the top digit of the word.

A bank digit that points below the first bank makes the unsigned subtraction wrap to a very large offset. The present code relies on that and lets the range check before the checksum pair reject it. I keep the wrap as it is, and I reword the comment so that it names the check instead of calling it "further down", which would no longer be true where the comment now stands.

The order of effects also matters for exceptions. The record is still placed before `checksumPage_` is assigned, and the system BIOS is still placed first within its own block. The texts passed to `place` are the same, so an oversized region is reported in the same words. The offset of the record is still computed as a 32-bit sum of the window and `record_->offset`, which I now write directly in the call.

For the system BIOS, a ready-made member is used when `sysMember_` is not empty, and filler is made otherwise. A conditional expression states that in one line, and `member` can then be `const`. The vector is still copied in the ready-made case, as it is today, and its size still feeds `span` right after.

Since the output must not change, the tests to rely on are those that compare image bytes and reported layout values. I want them to pin a small image with a microcode position, a large image with a nonzero bank digit, an explicit microcode word that disagrees with the position, an image with a VGA block, and the checksum pair adding up to 0 modulo 256. A further useful comparison is to build the same descriptions before and after and require equal vectors. The layout tests probably cover much of this already, but the explicit microcode word in particular still has to be checked.

@@ -52,6 +52,64 @@
     throw std::logic_error(std::string("image builder: ") + what + " does not fit in the image");
   }
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The sum modulo 256 of the bytes from `first` up to, but not including, `last`. The caller makes
+// sure that the range lies inside the bytes.
+uint8_t byteSum(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+  uint8_t sum = 0;
+  for (size_t i = first; i < last; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return sum;
+}
+
+// A system BIOS member whose packed data is a fixed pattern. It cannot be decoded; only its
+// header and its size matter.
+std::vector<uint8_t> fillerSystemBios(uint32_t packedSize, uint32_t originalSize,
+                                      const std::string& storedName) {
+  std::vector<uint8_t> filler(packedSize);
+  for (size_t i = 0; i < filler.size(); ++i) {
+    filler[i] = static_cast<uint8_t>((i * 13) ^ (i >> 7));
+  }
+  return memberBytes("-lh5-", 0x5000, 0, storedName, filler, originalSize);
+}
+
+// The boot-block record's word for a microcode area at `position`. In a large image the low digit
+// holds the bank, so 0x71000 becomes 0x1007 and the position must be a multiple of 16. In a small
+// one the word is the distance from the window: 0x31000 - 0x30000 = 0x1000.
+uint16_t microcodePointer(uint32_t position, uint32_t window, bool large) {
+  if (large) return static_cast<uint16_t>((position & 0xFFF0) | ((position >> 16) & 0xF));
+  return static_cast<uint16_t>(position - window);
+}
+
+// The boot-block record: its signature and three words, with zeros between them.
+std::vector<uint8_t> bootRecordBytes(uint16_t checksumWord, uint16_t limitWord,
+                                     uint16_t microcodeWord) {
+  std::vector<uint8_t> record(0x30, 0);
+  std::memcpy(record.data(), "*BBSS*", 6);
+  putWord(record, 8, checksumWord);
+  putWord(record, 12, limitWord);
+  putWord(record, 0x21, microcodeWord);
+  return record;
+}
+
+// Where the page that the record's checksum word names begins in the image.
+uint32_t checksumPageOffset(uint32_t imageSize, uint32_t window, uint16_t checksumWord,
+                            bool large) {
+  const uint32_t bank = checksumWord & 0xF;
+  if (!large || bank == 0) return window + (checksumWord & 0xF000);
+  // The low digit of the word counts banks down from 15 at the top, and the page is the last 4 KB
+  // of the bank. In a 512 KB image, 15 gives 0x7F000 and 14 gives 0x6F000. A digit below the first
+  // bank wraps to a huge offset, which the range check before the checksum pair is written turns
+  // into an exception.
+  return (imageSize - 0x10000 - (15u - bank) * 0x10000 + (checksumWord & 0xF000)) | 0xF000;
+}
+
+// The ROM follows a 16-byte marker paragraph, so a marker at 0x34000 puts the ROM at 0x34010.
+std::vector<uint8_t> vgaBlock(const std::vector<uint8_t>& rom) {
+  std::vector<uint8_t> block(16, 0);
+  std::memcpy(block.data(), "BtBkVgaRom", 10);
+  block.insert(block.end(), rom.begin(), rom.end());
+  return block;
 }
 
 }  // namespace
@@ -97,11 +155,9 @@
   putWord(member, 22 + n, dataCrc.value_or(crc16(packed)));
   member[24 + n] = 0x20;
   // Extension size 0 at 25 + n and 26 + n.
-  uint8_t sum = 0;
   // Has to come after the last header field is set, because the sum covers everything from the
   // method text to the extension size.
-  for (size_t i = 2; i < h + 2; ++i) sum = static_cast<uint8_t>(sum + member[i]);
-  member[1] = sum;
+  member[1] = byteSum(member, 2, h + 2);
   member.insert(member.end(), packed.begin(), packed.end());
   member.push_back(0x00);  // end byte
   return member;
@@ -156,9 +212,7 @@
   // Stops one byte short, leaving the last byte 0 for the value that brings the byte sum to 0
   // modulo 256.
   for (size_t i = 0x60; i + 1 < rom.size(); ++i) rom[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
-  uint8_t sum = 0;
-  for (uint8_t b : rom) sum = static_cast<uint8_t>(sum + b);
-  rom.back() = static_cast<uint8_t>(rom.back() - sum);
+  rom.back() = static_cast<uint8_t>(rom.back() - byteSum(rom, 0, rom.size()));
   return rom;
 }
 
@@ -296,14 +350,8 @@
   uint64_t chainStart = 0;
   areaStart_ = 0;
   if (hasSystemBios_) {
-    std::vector<uint8_t> member = sysMember_;
-    if (member.empty()) {
-      std::vector<uint8_t> filler(sysPacked_);
-      for (size_t i = 0; i < filler.size(); ++i) {
-        filler[i] = static_cast<uint8_t>((i * 13) ^ (i >> 7));
-      }
-      member = memberBytes("-lh5-", 0x5000, 0, sysName_, filler, sysOriginal_);
-    }
+    const std::vector<uint8_t> member =
+        sysMember_.empty() ? fillerSystemBios(sysPacked_, sysOriginal_, sysName_) : sysMember_;
     place(image, sysOffset_, member, "the system BIOS");
     // The chain starts 64 KB on, or one byte after the end of a longer member. The default member
     // of 0x9020 bytes puts it at 0x10000, while one of 0x12000 bytes would put it at 0x12001.
@@ -335,34 +383,15 @@
   areaLimit_ = 0xB000;
   if (record_) {
     const uint32_t window = top + (record_->window == 2 ? 0x10000 : 0);
-    const uint32_t sig = window + record_->offset;
-    std::vector<uint8_t> record(0x30, 0);
-    std::memcpy(record.data(), "*BBSS*", 6);
-    putWord(record, 8, record_->checksumWord);
-    putWord(record, 12, record_->limitWord);
     uint16_t microcodeWord = record_->microcodeWord.value_or(0);
     // A word given to bootRecord() wins, even one that points elsewhere.
     if (!record_->microcodeWord && microcodePosition_) {
-      const uint32_t pos = *microcodePosition_;
-      // In a large image the low digit holds the bank, so 0x71000 becomes 0x1007 and the position
-      // must be a multiple of 16. In a small one the word is the distance from the window: 0x31000
-      // - 0x30000 = 0x1000.
-      microcodeWord = large ? static_cast<uint16_t>((pos & 0xFFF0) | ((pos >> 16) & 0xF))
-                            : static_cast<uint16_t>(pos - window);
+      microcodeWord = microcodePointer(*microcodePosition_, window, large);
     }
-    putWord(record, 0x21, microcodeWord);
-    place(image, sig, record, "the boot-block record");
-    const uint16_t b = record_->checksumWord & 0xF;
-    // The low digit of the word counts banks down from 15 at the top, and the page is the last 4
-    // KB of the bank. In a 512 KB image, 15 gives 0x7F000 and 14 gives 0x6F000. A digit below the
-    // first bank wraps to a huge offset, which the range check further down turns into an
-    // exception.
-    if (large && b != 0) {
-      checksumPage_ =
-          (imageSize_ - 0x10000 - (15u - b) * 0x10000 + (record_->checksumWord & 0xF000)) | 0xF000;
-    } else {
-      checksumPage_ = window + (record_->checksumWord & 0xF000);
-    }
+    place(image, window + record_->offset,
+          bootRecordBytes(record_->checksumWord, record_->limitWord, microcodeWord),
+          "the boot-block record");
+    checksumPage_ = checksumPageOffset(imageSize_, window, record_->checksumWord, large);
     areaLimit_ = window + (record_->limitWord & 0xF000);
   }
   if (!large && !(hasSystemBios_ && sysOffset_ == 0)) areaLimit_ = top;
@@ -375,11 +404,7 @@
     }
   }
   if (vgaMarker_) {
-    // The ROM follows a 16-byte marker paragraph, so a marker at 0x34000 puts the ROM at 0x34010.
-    std::vector<uint8_t> block(16 + vgaRom_.size(), 0);
-    std::memcpy(block.data(), "BtBkVgaRom", 10);
-    std::copy(vgaRom_.begin(), vgaRom_.end(), block.begin() + 16);
-    place(image, uint64_t{top} + *vgaMarker_, block, "the boot-block VGA ROM");
+    place(image, uint64_t{top} + *vgaMarker_, vgaBlock(vgaRom_), "the boot-block VGA ROM");
   }
   for (const auto& [offset, bytes] : patches_) place(image, offset, bytes, "a patch");
 
@@ -390,8 +415,7 @@
     if (first + 1 >= image.size() || first < areaStart_) {
       throw std::logic_error("image builder: checksum page outside the image");
     }
-    uint8_t sum = 0;
-    for (uint64_t i = areaStart_; i < first; ++i) sum = static_cast<uint8_t>(sum + image[i]);
+    const uint8_t sum = byteSum(image, areaStart_, static_cast<size_t>(first));
     // The two bytes cancel out: a sum of 0x3A is stored as 0x3A and 0xC6, which add up to 0 modulo
     // 256.
     image[first] = sum;
